In a grid where Enter steps through the cells, an operator can move forward cell by cell but has no matching key to go back. Shift+Enter leaves the current cell where it is, so overshooting by one cell means reaching for the arrow keys or the mouse. Shift+Enter, from the main keys or the keypad, should move to the previous shown cell. From the first shown column it should go to the last shown column of the row above, and at the very first cell it should stay put. Plain Enter, and grids where Enter triggers the action, should behave as before.

In keyPressEvent() a press counts as Enter only when the key is Key_Return or Key_Enter and no modifier other than KeypadModifier is set. With Shift held, enter is false and the event goes to QTableView::keyPressEvent(), which does not move the current cell for that key. The comment above the condition says as much: modified presses go to the default handling. So the grid has a forward step, stepToNextCell(), and no counterpart to it.

The forward walk has two rules that a backward step has to mirror. It skips columns for which isColumnHidden() is true, and it wraps from the last column to column 0 of the next row. Hidden columns are a real case in this program, because the stock screen hides kcjg through setColumnShown(). A backward step that only subtracted one from the column could therefore land on a cell the operator cannot see.

I could write a second loop for the backward direction, but then the rules about hidden columns and row ends would exist twice and could drift apart. I prefer to move the walk into one file-local function, shownCellBeside(), which takes a step of 1 or -1 and returns the target index, or an invalid index when there is none. stepToNextCell() then asks for step 1 and sets the current index if the result is valid. The function can be a free one because gridModel(), currentIndex() and isColumnHidden() are all public, so the class declaration stays as it is.

Take three columns with column 2 hidden and the current cell at (1,0). Today Shift+Enter leaves the cell at (1,0). With the new walk the column becomes -1, which wraps to column 2 on row 0. Column 2 is hidden, so the loop continues to column 1, and the result is (0,1). Plain Enter from (0,1) still gives (1,0), so the two keys undo each other here.

At the top of the grid the walk leaves through row -1. From (0,0) the column goes to -1, the row becomes -1, and the loop stops before it asks about any hidden column. The index is then invalid and nothing moves. The same happens from (0,1) when column 0 is hidden, since no shown cell lies before it. This matches the forward walk, which does nothing past the last row.

With no current cell the two directions differ. The forward walk starts at row 0, column -1, so that it lands on the first shown column, and that has to stay. A backward step has no cell to start from, so I return an invalid index in that case. Jumping to the last row instead would be a surprising result for a key that means one cell back.

The backward step has one trap that the forward step mostly avoids. The grid and the dataset share one current row, and the grid probably answers a row change of the dataset with selectRow(). QTableView::selectRow() also makes the leftmost visible column of that row current. Going forward into a new row, the target is normally that leftmost column anyway. Going backward, the target is the last shown column, so setting only the current index would probably end on the wrong side of the row.

For that reason stepToPreviousCell() first calls setCurrentRow() on the dataset and then sets the current index to the target cell. By the time the cell is set, the row is already the shared one, so the second call changes only the column and should not start another row change. I considered changing how the grid reacts to the dataset's signal instead. That would also alter what mouse clicks and other row changes do to the current cell, which is more than this task asks for.

In keyPressEvent() the backward step applies only when the modifiers, apart from KeypadModifier, are exactly ShiftModifier and enter_ is Enter::NextCell. In a grid whose Enter means activation there is no cell walk to reverse, so Shift+Enter still reaches the default handling there, as do Ctrl+Enter and Ctrl+Shift+Enter everywhere. A backward press is accepted just as Enter is, even at the first cell, so that it does not go on to the parent. That acceptance is the one side effect besides the movement, and it is consistent with how Enter behaves at the last cell.

A test should send Shift+Return to a grid with a hidden last column and check both the current cell and the dataset's current row after wrapping from (1,0). It should also cover a step within one row, the first cell, a grid without a current cell, and the keypad key with Shift. A grid set to Enter::Activate should be checked for not emitting activated() and not moving on Shift+Enter. The forward cases deserve repeating too, because stepToNextCell() now depends on the shared walk.

@@ -4,8 +4,8 @@
  * the dataset's current row and its own selection in step in both directions. The red and green
  * row tests are stored on the grid and handed to every new model, so they survive setColumns.
  * Title clicks go to GridSort while sorting is on, and Enter either steps through cells or emits
- * activated() as a double-click does. The legend and the pop-up menu are made only when first
- * asked for.
+ * activated() as a double-click does. Where Enter steps through cells, Shift+Enter steps back. The
+ * legend and the pop-up menu are made only when first asked for.
  */
 #include "widgets/DataGrid.h"
 
@@ -53,6 +53,52 @@
 QString GridLegend::text() const { return caption_->text(); }
 
 // ---- DataGrid ---------------------------------------------------------------------------------
+
+namespace {
+
+// The shown cell after (step 1) or before (step -1) the current one, going on to the next or the
+// previous row at a row's end. Invalid when there is no such cell.
+QModelIndex shownCellBeside(const DataGrid &grid, int step)
+{
+    const GridModel *model = grid.gridModel();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const QModelIndex at = grid.currentIndex();
+    // With no current cell there is nothing to step back from; a step forward starts at row 0,
+    // column -1, so it lands on the first shown column.
+    if (!at.isValid() && step < 0)
+        return {};
+    int row = at.isValid() ? at.row() : 0;
+    int column = at.isValid() ? at.column() : -1;
+    // For example, with three columns and column 2 hidden, a step forward from (0,1) skips column
+    // 2 and gives (1,0); a step back from (1,0) skips it too and gives (0,1).
+    do {
+        column += step;
+        if (column >= model->columnCount()) {
+            column = 0;
+            ++row;
+        } else if (column < 0) {
+            column = model->columnCount() - 1;
+            --row;
+        }
+    } while (row >= 0 && row < model->rowCount() && grid.isColumnHidden(column));
+    if (row < 0 || row >= model->rowCount())
+        return {};
+    return model->index(row, column);
+}
+
+void stepToPreviousCell(DataGrid &grid)
+{
+    const QModelIndex previous = shownCellBeside(grid, -1);
+    if (!previous.isValid())
+        return;
+    // The dataset goes to the row first: the grid answers with selectRow(), which makes the
+    // leftmost column current, so the cell itself is set after that.
+    grid.dataset().setCurrentRow(previous.row());
+    grid.setCurrentIndex(previous);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(Dataset &dataset, QWidget *parent) : QTableView(parent), ds_(dataset)
 {
@@ -207,23 +253,10 @@
 
 void DataGrid::stepToNextCell()
 {
-    if (!model_ || model_->rowCount() == 0)
-        return;
-    const QModelIndex at = currentIndex();
-    // With no current cell the walk starts at row 0, column -1, so it lands on the first shown
-    // column. For example, with three columns, column 2 hidden and the current cell at (0,1):
-    // column 2 is skipped, column 3 wraps to 0 on row 1, giving (1,0). Past the last row nothing
-    // moves.
-    int row = at.isValid() ? at.row() : 0;
-    int column = at.isValid() ? at.column() : -1;
-    do {
-        if (++column >= model_->columnCount()) {
-            column = 0;
-            ++row;
-        }
-    } while (row < model_->rowCount() && isColumnHidden(column));
-    if (row < model_->rowCount())
-        setCurrentIndex(model_->index(row, column));
+    // Past the last row nothing moves.
+    const QModelIndex next = shownCellBeside(*this, 1);
+    if (next.isValid())
+        setCurrentIndex(next);
 }
 
 bool DataGrid::hasCurrentRow() const { return ds_.isActive() && !ds_.isEmpty() && !ds_.eof(); }
@@ -247,17 +280,21 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Enter from the keypad counts as Enter. Shift+Enter and other modified presses go to the
-    // default handling.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-                       && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!enter) {
+    // Enter from the keypad counts as Enter. Shift+Enter steps back where Enter steps through
+    // cells; it and other modified presses otherwise go to the default handling.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = enterKey && modifiers == Qt::NoModifier;
+    const bool back = enterKey && modifiers == Qt::ShiftModifier && enter_ == Enter::NextCell;
+    if (!enter && !back) {
         QTableView::keyPressEvent(event);
         return;
     }
     // The key is accepted, so it does not go on to the parent, such as a dialog's default button.
     event->accept();
-    if (enter_ == Enter::NextCell)
+    if (back)
+        stepToPreviousCell(*this);
+    else if (enter_ == Enter::NextCell)
         stepToNextCell();
     else
         emit activated();
